The machines fuzz target looks up the names and ids it loads, but it accepts a machine_unknown answer even for a machine that is in the list, and it never looks at what was found. A non-empty address should have to reach this core, a machine or a peer that carries it, in that order of precedence, and be unknown otherwise. This core's own name and id should be looked up too.

The helper resolves calls remote::find_machine and makes one demand: if there is no result, the error kind must be machine_unknown. That catches a wrong error kind or a crash, but nothing about the answer itself. The loop over list passes m.name and m.id, texts that are in the list by construction, so machine_unknown is exactly the wrong answer for them when they are not empty. Today it passes. So does a result that names a different machine, because a successful result is dropped without being read.

The header states the order of the lookup: this core by id or name, then the first machine, then the first peer, then machine_unknown. I put that order into resolves, so every place that already calls it gets the stronger check. Passing an expected result from each call site would be weaker, because the right answer for m.name is not always that machine. An earlier machine may carry the same text, or this core may carry it as its own name. For the same reason I do not demand equality with m. I check that the result is of the right alternative of Found and that its id or name equals the text. This leaves the choice between two machines sharing a text unchecked, which I accept, since checking it would mean copying the whole search into the test.

Empty texts need care. A machine that has never been reached probably has an empty id, and the header does not say whether an empty address may match it. For an empty text I therefore keep only the present demand on the error kind and return before the new checks. For a peer, the id in PeerRef is the key in the peers map, so I look the record up there and compare its key and name with the text, after checking that the key exists.

Take a list with one machine named "build" with id "a1", neither of them this core's. If find_machine answered machine_unknown for "build", the present helper would return quietly; the new one aborts, because a machine carries the text and no api::Machine came back. Now take a machine whose name equals me.name. At present either Here or that machine is accepted; with the new checks only Here is, as this core comes first.

The loops only pass texts taken from the loaded data, so with both list and known empty the helper is not reached from the loop over list at all. I add three lookups before that loop: me.id and me.name, which must give Here whatever was loaded, and the fixed word "nowhere", which must be unknown unless the input happens to carry it. That last call is what exercises the final branch with a non-empty text. The extra scans are linear in the list and the peers for each lookup, which is acceptable in a fuzz target. The only new include is algorithm, for std::ranges::any_of; the variant header already comes with remote/machines.hpp.

@@ -1,6 +1,7 @@
 // Any bytes as machines.json and as peers.json: each loader gives its list or "{path}: {error}";
 // what it gives is written the way the core saves it and loads back the same; and every name and
 // id in it resolves, as addresses name machines, without fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,26 @@
               const std::map<std::string, api::Peer>& peers, std::string_view text) {
   auto found = remote::find_machine(me, list, peers, text);
   if (!found) check(found.error().kind == "machine_unknown", "an unknown machine that is not machine_unknown");
+  // An empty name or id need not lead anywhere. Any other text names this core, else a machine,
+  // else a peer: the first of these that carries it.
+  if (text.empty()) return;
+  const auto carries = [text](const std::string& id, const std::string& name) { return id == text || name == text; };
+  if (carries(me.id, me.name)) {
+    check(found && std::holds_alternative<remote::Here>(*found), "this core's name or id that is not this core");
+    return;
+  }
+  if (std::ranges::any_of(list, [&](const api::Machine& m) { return carries(m.id, m.name); })) {
+    const auto* machine = found ? std::get_if<api::Machine>(&*found) : nullptr;
+    check(machine && carries(machine->id, machine->name), "a machine's name or id that does not find it");
+    return;
+  }
+  if (std::ranges::any_of(peers, [&](const auto& p) { return carries(p.first, p.second.name); })) {
+    const auto* peer = found ? std::get_if<remote::PeerRef>(&*found) : nullptr;
+    check(peer && peers.contains(peer->id) && carries(peer->id, peers.at(peer->id).name),
+          "a peer's name or id that does not find it");
+    return;
+  }
+  check(!found, "a name nothing carries that is found");
 }
 
 }  // namespace
@@ -58,6 +79,10 @@
 
   const std::vector<api::Machine> list = ms ? *ms : std::vector<api::Machine>{};
   std::map<std::string, api::Peer> known = peers ? *peers : std::map<std::string, api::Peer>{};
+  // Whatever the files hold, this core's own name and id stay its own.
+  resolves(me, list, known, me.id);
+  resolves(me, list, known, me.name);
+  resolves(me, list, known, "nowhere");
   for (const api::Machine& m : list) {
     resolves(me, list, known, m.name);
     resolves(me, list, known, m.id);
